Make subjects and attachment names survive the trip to the recipient. A long subject beyond ASCII currently goes out as a single encoded word of any length, although MIME allows 75 characters. An ASCII subject is copied as it stands, even when it is too long for one mail line or contains "=?", which mail readers may decode. An attachment name beyond ASCII is written as raw bytes into headers that should be ASCII. All of these should arrive as written, in standard MIME form. Short ASCII subjects without "=?" and ASCII attachment names must produce the same text as today.

The message text has two header values that come from the caller and that a person reads at the other end: the subject and the attachment name. The present code treats them differently. `subjectHeader` knows about characters beyond ASCII and wraps them in a base64 encoded word, while `attachmentPart` passes the name through `quotedParameter`, which only escapes quotes and backslashes. Each has a gap, and both gaps lead to the same result: the recipient may not see what the sender wrote.

For the subject, the gap is length. The present return statement encodes the whole subject into one word between `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A subject of fifty "ä" is 100 bytes, which makes 136 base64 characters and a word of 148. A strict mail reader may refuse to decode that and show the base64 text instead.

The same function returns any ASCII subject untouched, and that is wrong in two cases. If the subject holds `=?`, a reader may take a stretch of it for an encoded word and decode it, so that the text changes on arrival. If the subject is very long, the header line exceeds `kLongestMailLine`, the 998 characters that the code already knows as the limit, and a mail system may break or reject it.

The attachment name has the plainer problem. For "Störung.txt" the present lines write the two UTF-8 bytes of "ö" directly between the quotes, in both the `name` and the `filename` parameter. Nothing in the headers says which character set those bytes belong to, so each reader has to guess. MIME has a defined form for this in RFC 2231: `filename*=UTF-8''` followed by the percent-encoded bytes.

For the subject I split the text and write one encoded word per piece, each after the first on a continuation line that starts with a space. Readers drop the white space between neighbouring encoded words, so the pieces join again without a gap. A space that belongs to the subject is inside the base64 text and is therefore kept.

The piece size follows from the line limit. 39 bytes become 52 base64 characters and a word of 64, and with `Subject: ` in front the line has 73 characters. The next multiple of three, 42 bytes, would give 77 on the first line, which is one too many. I use 39 for the later lines as well, because a second size would save very little and would need its own explanation.

The cut must not fall inside a character, since RFC 2047 requires every encoded word to hold whole characters. The splitting helper therefore steps back from the cut while the byte there is a UTF-8 continuation byte. File names can hold bytes that are not valid UTF-8, so stepping back can reach the start of the piece. In that case the helper keeps the full length, so each round consumes at least one byte and the loop always ends.

With this, the fifty "ä" split into pieces of 38, 38 and 24 bytes, because byte 39 is the second half of a character. The resulting words are 64, 64 and 44 characters long. A subject of 39 bytes or fewer beyond ASCII still becomes one word with exactly the text it has today, so anything that compares a short encoded subject keeps its expectation.

To test the length of an ASCII subject I need the field name counted too, so it is simplest to let `subjectHeader` build the whole field including `Subject: `. The call in `composeMimeMessage` then only adds the line end. An ASCII subject of 989 characters fills the line to exactly 998 and stays plain, while one of 990 is encoded. An empty subject is ASCII and short, so it takes the plain branch and the word loop never runs for it.

For the attachment I considered putting an encoded word inside the quoted `filename`, which some mail programs do. RFC 2047 forbids encoded words within a quoted string, and a reader that follows the rule would show the encoded text as the file's name. The RFC 2231 form is the standard one, so `Content-Disposition` gets that. Writing a plain `filename` next to `filename*` is also tempting, but a parser that returns the first match would then hand out the inferior name.

Readers that only look at the older `name` parameter of `Content-Type` still need something usable. I give them an ASCII stand-in in which each character beyond ASCII becomes one underscore, so the extension survives. "Störung.txt" therefore goes out as `name="St_rung.txt"` together with `filename*=UTF-8''St%C3%B6rung.txt`. For an ASCII name the stand-in is the name itself and `filename=` keeps its quoted form on the same line, so those two headers do not change by a byte.

A long name needs continuation sections, `filename*0*=`, `filename*1*=` and so on. I prefer the single `filename*=` form whenever the encoded value has at most 54 characters, because sections are probably less widely understood. Beyond that, each section takes up to 18 bytes, which is 54 characters when every byte is percent-encoded, and the first line then has 75 characters with its semicolon. Twenty "ä" followed by ".txt" are 44 bytes and give three sections of 18, 18 and 8 bytes. The splitting helper is the same as for the subject, so a reader that decodes section by section still sees whole characters.

Percent-encoding leaves only ASCII letters, digits, `-`, `.` and `_` as they are. RFC 2231 permits a few more characters, but encoding them is always valid, and the short set is easy to check. I compare ranges directly instead of using `std::isalnum`, whose answer depends on the locale. The `To:` line stays as it is, because rewriting an address would mean parsing it, and sendmail takes the recipients from that line.

Tests should pin the exact headers for a plain ASCII subject and name, so that the common case is fixed. Beyond that, they should decode a long "ä" subject back to its original and check that no line of that header exceeds 76 characters. ASCII subjects of 989 and 990 characters pin the boundary, and a subject containing `=?` must come back unchanged after decoding. For names, the short case, the three-section case and a run of stray continuation bytes cover the branches, the last one mainly to show that the splitting ends.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/mail_transport.h"
@@ -37,6 +38,20 @@
 constexpr std::size_t kBase64LineLength = 76;  // the longest line MIME allows for base64
 constexpr std::size_t kLongestMailLine = 998;
 
+// The bytes one encoded word carries: 39 make a word of 64 characters, so that it fits the
+// 76 characters of a header line with encoded words, "Subject: " before it included.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// What one line of a percent-encoded parameter carries, at most three characters a byte:
+// with the parameter's name and section number before it the line stays within 76 too.
+constexpr std::size_t kParameterPieceBytes = 18;
+constexpr std::size_t kParameterPieceLength = 3 * kParameterPieceBytes;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -53,6 +68,23 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Cuts `text` into pieces of at most `longest` bytes, none ending inside a UTF-8 character.
+// Text that is no UTF-8 may have no such place to cut: it is then cut at `longest`.
+std::vector<std::string_view> utf8Pieces(std::string_view text, std::size_t longest) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t length = std::min(longest, text.size());
+        if (length < text.size()) {
+            std::size_t cut = length;
+            while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+            if (cut > 0) length = cut;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
 std::string base64(std::string_view bytes) {
@@ -68,9 +100,19 @@
     return lines;
 }
 
-// A subject with characters beyond ASCII travels as a MIME encoded word.
+// The subject's header field, without its line end. A subject with characters beyond ASCII,
+// one too long for a mail line and one a mail reader could take for encoded text travel as
+// MIME encoded words, each on a line of its own; the reader joins them without a gap.
 std::string subjectHeader(const std::string& subject) {
-    return isAscii(subject) ? subject : "=?UTF-8?B?" + base64(subject) + "?=";
+    const std::string plain = "Subject: " + subject;
+    if (isAscii(subject) && plain.size() <= kLongestMailLine && subject.find("=?") == std::string::npos)
+        return plain;
+    std::string header;
+    for (std::string_view piece : utf8Pieces(subject, kEncodedWordBytes)) {
+        header += header.empty() ? "Subject: " : "\n ";
+        header += "=?UTF-8?B?" + base64(piece) + "?=";
+    }
+    return header;
 }
 
 std::string quotedParameter(const std::string& value) {
@@ -80,6 +122,54 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// `value` for mail readers that know only ASCII names: "_" for each character beyond ASCII.
+std::string asciiStandIn(const std::string& value) {
+    std::string standIn;
+    for (unsigned char c : value) {
+        if (c < 0x80)
+            standIn += static_cast<char>(c);
+        else if (!isContinuation(c))
+            standIn += '_';
+    }
+    return standIn;
+}
+
+// Letters, digits, "-", "." and "_" stand for themselves, every other byte as "%" and two
+// hexadecimal digits.
+std::string percentEncoded(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A header parameter with characters beyond ASCII (RFC 2231): name*=UTF-8''value, or, when
+// that is too long for a line, numbered sections name*0*=, name*1*=, ... on lines of their own.
+std::string encodedParameter(const std::string& name, const std::string& value) {
+    const std::string whole = percentEncoded(value);
+    if (whole.size() <= kParameterPieceLength) return name + "*=UTF-8''" + whole;
+    std::string sections;
+    std::size_t number = 0;
+    for (std::string_view piece : utf8Pieces(value, kParameterPieceBytes)) {
+        if (number > 0) sections += ";\n ";
+        sections += name + "*" + std::to_string(number) + "*=";
+        if (number == 0) sections += "UTF-8''";
+        sections += percentEncoded(piece);
+        ++number;
+    }
+    return sections;
 }
 
 // Plain ASCII text with short lines goes as it is; anything else base64-encoded.
@@ -110,8 +200,10 @@
 }
 
 std::string attachmentPart(const std::string& name, const std::string& bytes) {
-    return "Content-Type: application/octet-stream; name=" + quotedParameter(name) +
-           "\nContent-Disposition: attachment; filename=" + quotedParameter(name) +
+    const std::string fileName =
+        isAscii(name) ? " filename=" + quotedParameter(name) : "\n " + encodedParameter("filename", name);
+    return "Content-Type: application/octet-stream; name=" + quotedParameter(asciiStandIn(name)) +
+           "\nContent-Disposition: attachment;" + fileName +
            "\nContent-Transfer-Encoding: base64\n\n" + wrappedBase64(bytes);
 }
 
@@ -353,7 +445,7 @@
 
     std::string text;
     text += "To: " + message.to + "\n";
-    text += "Subject: " + subjectHeader(message.subject) + "\n";
+    text += subjectHeader(message.subject) + "\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: multipart/mixed; boundary=" + quotedParameter(boundary) + "\n\n";
     text += "--" + boundary + "\n" + bodyPart(message.body);
